When OK refuses the colours picked in the drawing colours dialog, the user gets a numbered message for the kind of clash, but the dialog does not show which choices caused it. With six groups of swatches on screen, finding the offending ones is guesswork, particularly when the background hides several drawing colours at once.

After a refusal, the swatches of the choices behind that message should stand out. The marks should go away once the user picks another colour, and a newly opened dialog should show none. Which combinations are refused, and with which message, must stay as it is.

OKClick tests the checked radio buttons against a chain of rules and ends with one number in `rifiuto`: 484 when the background would hide a drawing colour, 485 when charged and flat lines would look alike, 486 when selected and unselected components would. It passes that number to `mostra_messaggio` and returns. The `any` lambda answers only yes or no, so the names of the choices that matched are lost as soon as the condition is evaluated.

That loss matters most for 484, because five backgrounds share the number and each one is compared with several drawing colours. With `whi`, `gri_white` and `bianco` checked, `any` returns true at `gri_white` and never looks at `bianco`. The user sees 484, may change the reference lines, presses OK and gets 484 again. Nothing in the dialog says that two groups were in conflict with the background from the start.

The swatches are the natural place to show it, since they already carry their own style sheet with a grey border one pixel wide. A red border two pixels wide on the clashing ones is enough. None of the choices named in the clash rules is a red one, so the red border never has to stand out against a red swatch. The swatches have fixed geometry, so a thicker border does not move anything in the layout.

To know what to mark, I replace `any` with a lambda that takes one choice and the choices it cannot go with, and collects the names of those that are checked. It looks at the whole list instead of stopping at the first match. The rules keep their order and their names, and the first one that matches still ends the chain, so the same combinations give the same numbers. I considered moving the rules into a table outside the function, but the chain reads well as it is, and a table would be a larger rewrite for the same result.

Ending the chain at the first match does not lose any clash of that message. The radio buttons of a box form an exclusive group, so only one background can be checked and at most one of the five 484 rules applies. The same holds for the two 485 rules, which start from two different choices for the charged lines. This also means that the set of names is empty whenever a rule begins, so testing it for emptiness tells whether that rule found anything.

Take `sil` with `carica_grigia` and no other grey line or component. Today the first condition is true and the dialog shows 484 with every border alike. Afterwards it still shows 484, and the swatches of `sil` and `carica_grigia` have the red border. With `whi`, `gri_white` and `bianco`, the number is again 484 and all three swatches are marked, so both problems can be corrected before the next OK.

Some selections break rules of two kinds, for instance `whi` with `gri_white` and also `giallo` with `giallo_sel`. Only 484 is reported now, and I mark only the two white choices. Marking the yellow pair as well would attach it to a message about the background, which would mislead. The yellow pair gets its own message, 486, and its own marks at the next OK. The marks are set before `mostra_messaggio` is called, because that call returns only when the message is closed and the user should probably be able to see them behind it.

The marks explain one refusal, so they have to go when it no longer describes the selection. The click handler of each radio button clears them all, and it runs for the button that becomes checked, whether by the user or by code. Clearing only the swatch of the changed group would leave its former partner marked for no reason. A user who cancels after a refusal changes no choice, and the dialog object survives being closed, so FormActivate clears the marks as well. OKClick also replaces the whole set of marks each time, including with an empty set when nothing clashes.

The style text now has to be built in two places, the constructor and the marking code, so it moves into one helper with a flag for the border. For an unmarked swatch it yields exactly the text that the constructor sets today. Because the marking code visits the swatches of all six groups on every new choice, it compares the wanted style with the current one and sets it only where they differ, which avoids restyling the swatches that stay as they are.

A test should check `whi`, `gri_white` and `bianco`, call OKClick, and expect 484 with a changed style sheet on exactly those three swatches. It should then check `ina` and expect the initial style everywhere. A second case should combine the white clash with the yellow pair and find the yellow swatches unmarked. A third should refuse, close and run FormActivate, and find no marks. The existing checks that pick buttons by name and read the message number should hold without changes.

@@ -4,8 +4,9 @@
  * one radio button and one read-only colour swatch per entry of scelte, in six group boxes, and
  * stores each in gruppi under the same group index that globale uses, so a group number g means
  * the same list, box and global colour everywhere. FormActivate sets the texts, rereads the colour
- * settings and checks the buttons matching the current globals; OKClick refuses clashing choices,
- * copies the checked colours into the globals, optionally saves them and repaints the main window.
+ * settings and checks the buttons matching the current globals; OKClick refuses clashing choices and
+ * marks their swatches, or copies the checked colours into the globals, optionally saves them and
+ * repaints the main window.
  */
 #include "app/colours_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "sheet/globals.h"
@@ -97,6 +99,25 @@
     w->setAutoFillBackground(true);
 }
 
+// A swatch's look: its colour within a thin grey border, or a thick red one when it is marked as
+// part of a clash. No choice that can clash is red itself.
+QString stile_campione(const std::string& costante, bool in_conflitto) {
+    return QString("QLineEdit { background: %1; border: %2; }")
+        .arg(colour_from_name(costante).name())
+        .arg(QString(in_conflitto ? "2px solid #d00000" : "1px solid #6a6a6a"));
+}
+
+// Marks the swatches of the choices whose buttons are named in `nomi` and unmarks all others; only
+// a swatch whose look changes is styled again.
+void segna_campioni(const Tcolori& finestra, const std::set<std::string>& nomi) {
+    for (const auto& g : finestra.gruppi)
+        for (const Tcolori::Scelta& s : g) {
+            const bool segnato = nomi.count(s.bottone->objectName().toStdString()) > 0;
+            const QString stile = stile_campione(s.costante, segnato);
+            if (s.campione->styleSheet() != stile) s.campione->setStyleSheet(stile);
+        }
+}
+
 } // namespace
 
 Tcolori::Tcolori(QWidget* parent) : Form("colori", parent) {
@@ -131,11 +152,14 @@
             // The swatch fills the box width less 42 pixels: 62 pixels in the 104-pixel screen
             // box.
             e->setGeometry(30, top + static_cast<int>(i) * 26, contenitori[g]->width() - 42, 20);
-            e->setStyleSheet(QString("QLineEdit { background: %1; border: 1px solid #6a6a6a; }")
-                                 .arg(colour_from_name(v.costante).name()));
+            e->setStyleSheet(stile_campione(v.costante, false));
             // Lets eventFilter take the focus away from a swatch as soon as it gets it.
             e->installEventFilter(this);
-            on_click(b, [this] { prendi_fuoco->setFocus(); });
+            // A new choice makes the marks of the last refusal out of date.
+            on_click(b, [this] {
+                segna_campioni(*this, {});
+                prendi_fuoco->setFocus();
+            });
             gruppi[g].push_back({b, e, v.costante});
         }
     }
@@ -200,6 +224,7 @@
     }
     leggi_colori();
     mostra_colori_correnti();
+    segna_campioni(*this, {}); // a refusal before the last closing may have left marks
     save_set->setChecked(true);
     prendi_fuoco->setFocus();
 }
@@ -207,24 +232,31 @@
 void Tcolori::OKClick() {
     const RedrawBatch una_passata; // the action ends with one painter pass
     auto on = [this](const char* nome) { return bottone(nome)->isChecked(); };
-    auto any = [&](std::initializer_list<const char*> nomi) {
-        for (const char* n : nomi)
-            if (on(n)) return true;
-        return false;
+    // The choices behind the refusal, by button name; empty until the first rule that matches,
+    // which ends the search.
+    std::set<std::string> in_conflitto;
+    auto clash = [&](const char* scelta, std::initializer_list<const char*> contrarie) {
+        if (!on(scelta)) return false;
+        for (const char* n : contrarie)
+            if (on(n)) in_conflitto.insert(n);
+        if (in_conflitto.empty()) return false;
+        in_conflitto.insert(scelta);
+        return true;
     };
     // The rules are tried in order and only the first match gives a message; example: silver
-    // background with grey charged lines gives 484. On a refusal nothing changes and the dialog
-    // stays open.
+    // background with grey charged lines gives 484. On a refusal only the marks on the swatches
+    // change and the dialog stays open.
     int rifiuto = 0;
-    if ((on("sil") && any({"grigio", "carica_grigia", "scarica_grigia"})) ||
-        (on("whi") && any({"gri_white", "bianco", "carica_bianca", "scarica_bianca"})) ||
-        (on("bla") && any({"gri_black", "nero"})) || (on("blu") && any({"gri_blue", "blue", "scarica_blue"})) ||
-        (on("nav") && any({"gri_navy", "navy"})))
+    if (clash("sil", {"grigio", "carica_grigia", "scarica_grigia"}) ||
+        clash("whi", {"gri_white", "bianco", "carica_bianca", "scarica_bianca"}) ||
+        clash("bla", {"gri_black", "nero"}) || clash("blu", {"gri_blue", "blue", "scarica_blue"}) ||
+        clash("nav", {"gri_navy", "navy"}))
         rifiuto = 484; // the background would hide a drawing colour
-    else if ((on("carica_bianca") && on("scarica_bianca")) || (on("carica_grigia") && on("scarica_grigia")))
+    else if (clash("carica_bianca", {"scarica_bianca"}) || clash("carica_grigia", {"scarica_grigia"}))
         rifiuto = 485; // charged and flat lines would look alike
-    else if (on("giallo") && on("giallo_sel"))
+    else if (clash("giallo", {"giallo_sel"}))
         rifiuto = 486; // selected and not selected components would look alike
+    segna_campioni(*this, in_conflitto);
     if (rifiuto) {
         mostra_messaggio(lingua_corrente, rifiuto);
         return;
